The effect catalogue dialog shows each effect only as a 60 by 60 icon, although the thumbnails prepared for it are 100 pixels wide. Subtle effects are hard to tell apart at that size, so the user picks half blind. When an entry is selected, by mouse or keyboard, show its picture beside the grid at its own size, scaled down in proportion only if it is very large, with the entry's text under it. An unreadable picture should leave that area blank with the same hint as its grid entry. Widen the window to make room. Picking and accepting stay as they are.

TBrowser presents the catalogue as a grid of 60 by 60 icons and nothing else. In loadFolder each bitmap is decoded into a QPixmap, wrapped in a QIcon and handed to a QListWidgetItem, and from then on the user sees only what the icon size lets through. CataloguePreviews makes thumbnails 100 pixels wide, so the dialog decodes more detail than it ever displays. The choice between effects depends on exactly that detail, because a mild blur or a small change of tone is easily lost when the picture shrinks.

The simplest remedy would be a larger icon size. That enlarges all nine entries at once, makes the grid scroll sooner, and still forces a tall picture into a square. Only one entry is under consideration at a time, so I prefer to keep the compact grid as an overview and add a panel to its right that shows the selected entry at its own size. The grid, its order and its texts are then untouched.

The panel consists of two labels. The upper one has a fixed size of 120 by 240, so the text below it does not jump when the selection moves between entries. The width leaves some slack around a 100 pixel thumbnail, and the height suits a fairly tall portrait. A picture larger than this box in either direction is scaled down with its proportions kept; any other picture is returned as it is, because enlarging it would add blur that the effect did not cause.

Two examples show the difference. A thumbnail of 100 by 75 appears today as an icon of 60 by 45 and nowhere else; the panel shows it at 100 by 75. A thumbnail of 100 by 400 is squeezed into an icon of 15 by 60 today. It exceeds the box height of 240, so the panel shows it at 60 by 240, which is four times the icon in each direction.

The panel needs the decoded picture after loadFolder has returned. Asking the QIcon for a larger pixmap would work for small pictures, but it leaves the fitting to the icon engine. Reading the file again on each selection would repeat the decoding and its error handling. I therefore store the fitted pixmap on the item itself under Qt::UserRole. It lives and dies with the item, so no second list has to be kept in step with the rows, and TBrowser needs no new member. An oversized bitmap in the folder is reduced before it is stored for the panel.

The update has to follow the selection, and the signal to use is itemSelectionChanged. One detail matters here: when the selection moves by keyboard, Qt changes the selection before it changes the current item, so currentItem() can still be the previous entry while the handler runs. A handler built on the current item would lag behind or show nothing. I read selectedItems() instead, which is already correct at that moment. The list keeps Qt's default single selection, so taking the first selected item is enough.

FView->clear() at the start of loadFolder also clears the selection. If an entry was selected, the signal fires with no selected item, and the handler empties the picture, the text and the hint. Consequently the panel does not keep an old picture when the main window loads the folder again. If nothing was selected before, the panel is already empty and no signal is needed.

A file that fails to decode still gets its entry today, with the reason in its tool-tip, so that the order of the catalogue holds. That entry stores no pixmap, and data() then yields a null QPixmap, which leaves the upper label blank. I copy the item's tool-tip to this label, so the explanation is available there too. The string already comes from PlainToolTip and must not be passed through it a second time. The item's text may be a file name, and a QLabel guesses markup by default, so the lower label receives it through SetPlainText.

The window grows from 420 by 420 to 560 by 420. The additional 140 pixels cover the 120 pixel panel and the layout spacing, so the grid probably keeps about the width it has now. The row with the grid and the panel takes the vertical stretch, and the grid takes the horizontal stretch inside it, so a larger window still benefits the grid. The OK, Cancel and double-click connections stay as they are, and the new handler writes nothing to chosen_, so what a caller reads after the dialog closes does not depend on the panel.

A test can find both labels by object name. It should load a folder, select an entry and check that the picture label holds a pixmap of the file's own size and that the text label matches title() for that row. A 100 by 400 bitmap should give 60 by 240. A damaged file should give a null pixmap and the same tool-tip as its item, and a second loadFolder after a selection should leave both labels empty. It is worth moving the selection with an arrow key as well, because that is the path where the current item is late.

@@ -3,6 +3,9 @@
  * effect catalogue when the counts match, and records which entry the user picks. OK stores the
  * selected row, or -1, and accepts. A double click accepts only when a row is selected. Each
  * showing clears the choice to -1, so chosen() reads -1 after a cancel.
+ *
+ * Beside the grid a panel shows the selected entry's picture at its own size, scaled down only when
+ * it is larger than the panel, with the entry's text under it. The panel never affects the choice.
  */
 #include "ui/processing/Brosa.h"
 
@@ -10,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,9 +22,24 @@
 #include "ui/common/PictureImage.h"
 #include "ui/widgets/PlainText.h"
 
+namespace {
+
+// Where an item keeps the picture the panel shows; an item whose file could not be read has none.
+constexpr int kPreviewRole = Qt::UserRole;
+// The panel's room for a picture: the thumbnails are 100 pixels wide, a portrait's are taller.
+constexpr QSize kPreviewBox(120, 240);
+
+// The picture as it is, or scaled down in proportion when it is larger than the box.
+QPixmap FittedToBox(const QPixmap& pm) {
+    if (pm.width() <= kPreviewBox.width() && pm.height() <= kPreviewBox.height()) return pm;
+    return pm.scaled(kPreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 TBrowser::TBrowser(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Каталог эффектов"));
-    resize(420, 420);
+    resize(560, 420);
     auto* col = new QVBoxLayout(this);
     col->addWidget(new QLabel(QStringLiteral("Выберите нужный эффект....")));
     FView = new QListWidget;
@@ -31,7 +50,22 @@
     FView->setResizeMode(QListView::Adjust);
     FView->setMovement(QListView::Static);
     FView->setWordWrap(true);
-    col->addWidget(FView);
+    auto* picture = new QLabel;
+    picture->setObjectName(QStringLiteral("FPreview"));
+    picture->setFixedSize(kPreviewBox);
+    picture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* caption = new QLabel;
+    caption->setObjectName(QStringLiteral("FPreviewTitle"));
+    caption->setFixedWidth(kPreviewBox.width());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    auto* side = new QVBoxLayout;
+    side->addWidget(picture);
+    side->addWidget(caption, 1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(FView, 1);
+    row->addLayout(side);
+    col->addLayout(row, 1);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -43,6 +77,20 @@
     connect(ok, &QPushButton::clicked, this, &TBrowser::Button4Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FView, &QListWidget::itemDoubleClicked, this, &TBrowser::FViewDblClick);
+    connect(FView, &QListWidget::itemSelectionChanged, this, [this, picture, caption] {
+        // The selected item, not the current one: a move by keyboard changes the selection first.
+        const QList<QListWidgetItem*> selected = FView->selectedItems();
+        if (selected.isEmpty()) {
+            picture->clear();
+            picture->setToolTip(QString());
+            SetPlainText(caption, QString());
+            return;
+        }
+        const QListWidgetItem* item = selected.first();
+        picture->setPixmap(item->data(kPreviewRole).value<QPixmap>());
+        picture->setToolTip(item->toolTip());
+        SetPlainText(caption, item->text());
+    });
 }
 
 void TBrowser::loadFolder(const QString& folder) {
@@ -56,13 +104,16 @@
             const viramo::Bitmap32 b = viramo::LoadPicture((folder + QLatin1Char('/') + f).toStdString());
             pm = QPixmap::fromImage(ImageOf(b, QImage::Format_RGB32).copy());
         } catch (const std::exception& e) {
-            // The entry still shows, so the order of the catalogue holds; the hint says why it is blank.
+            // The entry still shows, so the order of the catalogue holds; the hint says why it is blank,
+            // here and in the panel, which finds no picture on the item.
             auto* item = new QListWidgetItem(f);
             item->setToolTip(PlainToolTip(QString::fromUtf8(e.what())));
             FView->addItem(item);
             continue;
         }
-        FView->addItem(new QListWidgetItem(QIcon(pm), f));
+        auto* item = new QListWidgetItem(QIcon(pm), f);
+        item->setData(kPreviewRole, FittedToBox(pm));
+        FView->addItem(item);
     }
     const auto& entries = viramo::CatalogueEntries();
     // Titles replace the file names only when the counts are equal. With, say, eight files against
